The tests for refused settings calls prove less than they claim. In the spent-object test, a repeated policy write or namespace clear that actually ran would leave the compared files unchanged. An accepted second call also ends the test before the files are compared. Using an object's other operation after the first is not tried. The bad-name test watches only the local settings file, and it confirms that an object stays ready for just one kind of call. Please make these tests show that refused calls leave the settings files alone, and that calls refused for a bad name do not spend their object.

The spent-object test runs a first operation, changes one local attribute, records the local and policy files, runs the second operation and expects an IllegalStateError_t with the right number. Afterwards it compares the files again. The comparison is there to catch an operation that does its work and still throws. For that to succeed, the files must be in a state that the second operation would alter, and for several rows of the table they are not.

The WritePolicySettings row shows this best. The writer holds Group(1), so after the first call policy_settings.ini contains the text of Group(1). If the second call ran, it would write the same text to the new file, find the two files equal and delete the new one. The policy text would match the recorded one and no new file would exist, so all three file checks would pass although the operation had run.

The ClearNamespace row has the same fault. Its object clears conf.server, but the only attribute set between the two calls is KEY_0 in conf.core. A second clear would find conf.server already gone and would leave local_settings.ini as it was. The existing comment explains how UpdateLocal and ClearAttr would show, and it is right about those two, but it does not mention the other two operations.

The unready writer is a subtler case. It holds an empty group, and ConfigUpdate_t documents that an update with nothing in it promotes a waiting new_policy_settings.ini. If UpdateLocal on that writer went through, the only trace would probably be such a promotion. Today no new file is waiting at that point, so there is nothing to promote and nothing to see.

I therefore put all three files into a telling state before the second call. KEY_0 and AUDIT_LOGGING both become "changed since", policy_settings.ini gets the text of Group(2), and new_policy_settings.ini gets the text of Group(3). Neither policy text equals that of Group(1) or of an empty group, so a write from any writer in the table changes at least one file. I use ConfigWriter_t text rather than arbitrary bytes, because the store may parse these files during a later update.

With the new state, a second WritePolicySettings that ran would turn the policy text from Group(2) into Group(1), and the waiting Group(3) text would disappear. A second ClearNamespace would remove the AUDIT_LOGGING value just set. An unready UpdateLocal that reached the store would move the Group(3) text over the Group(2) text. Each of these makes the comparison fail, whereas the present lines would accept all three results.

Not every row gains from this. Read changes no file, and the unready SettingsClear has no namespace name, which the store would refuse anyway. Those rows still rest on the exception type and its number. That is enough for them, and I do not want to invent file effects that these operations do not have.

The second problem is the FAIL inside the try block. It returns from the test function, so an accepted second operation skips the file comparison and the remaining rows. ADD_FAILURE records the same failure and carries on. The test still fails, but the report then also says whether files changed and how the other rows behave. A FAIL suits a test with a single case, but not a loop over a table.

The present checks also compare two files by content and look for one by existence. I prefer a fixture helper that returns the name and bytes of everything in the configuration directory as a map. Comparing two such maps finds a changed file, a missing one and a stray temporary file in one step. Reading the three known names would be shorter, but an absent file and an empty one both read as an empty string.

Since a new file now waits on purpose during the second call, the check that none exists has to move. It belongs directly after the first operation, where a successful policy write must have left none. At the end of each row I delete the waiting file, so that the next row starts without it and that check stays meaningful. During the second call the map comparison takes over, and it is stricter because it also covers the content of the waiting file.

The table also repeats only the same operation. SettingsWriter and SettingsClear each offer two operations and are documented as performing one of them and then being spent. An implementation with a separate flag for each operation would pass every present row. I add four rows that cross over in both directions for both classes, expecting 182 from the writer and 187 from the clearer. Each row gets its own object, because reusing one that an earlier row spent would make the result depend on the order of the rows.

The bad-name test has a related gap. It compares only local_settings.ini, although its name promises that nothing is written. I give it a policy file and a waiting new file as well and compare the whole directory after each name. A request that drops a refused name and then applies an empty update would promote the waiting file, and that would now show.

Its comment also says that a refused call leaves the object ready, yet the loop tries each object once, and only the closing ClearNamespace pair tries again. For the package name "a/b", a reader that spent itself before the refusal would pass today, because its single Read raises IllegalArgumentError_t. With a second attempt, that reader would raise IllegalStateError_t instead and the test would fail. The documentation of all three classes says that a failure of the store leaves the object ready, so trying twice asks for nothing new. A small lambda makes both attempts and names the call in the failure message, since the line number alone no longer identifies it. The closing pair stays as it is.

What has to be checked is that the tests pass against the present classes, and that they fail when the ready flag is ignored or cleared too early. The spent rows should fail on the file comparison even if the exception still comes, for example when a policy write does its work and only then throws 182. The bad-name loop should fail on the second attempt if any of the objects is marked as spent before the store accepts its names.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -69,6 +70,17 @@
 
 class SettingsAccessTest : public ::testing::Test {
 protected:
+    // The name and the bytes of everything in the configuration directory, so that comparing two
+    // answers also finds a file that came or went.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_root.ConfigDir())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = m_root.Read(name);
+        }
+        return files;
+    }
+
     ParTest::DataRoot m_root;
 };
 
@@ -226,8 +238,9 @@
     EXPECT_FALSE(SettingsReader().Read().FindConfig(String_t("conf.core"), core));
 }
 
-// Each object does one operation; a second one (or one on an object built
-// without arguments) is refused and changes nothing.
+// Each object does one operation; a second one, be it the same or the other
+// of its two (or one on an object built without arguments), is refused and
+// changes nothing.
 TEST_F(SettingsAccessTest, ASpentObjectRefusesASecondOperation) {
     struct Case {
         const char* name;
@@ -242,6 +255,11 @@
     SettingsWriter policy(String_t(""), Group(1));
     SettingsClear clearAttr(String_t(""), QxMubArray::CharArray_t("conf.core"));
     SettingsClear clearNamespace(String_t(""), QxMubArray::CharArray_t("conf.server"));
+    // Spent by one operation and then asked for the other.
+    SettingsWriter localThenPolicy(String_t(""), Group(1));
+    SettingsWriter policyThenLocal(String_t(""), Group(1));
+    SettingsClear attrThenNamespace(String_t(""), QxMubArray::CharArray_t("conf.core"));
+    SettingsClear namespaceThenAttr(String_t(""), QxMubArray::CharArray_t("conf.server"));
     SettingsWriter unready;
     SettingsClear unreadyClear;
     const Case cases[] = {
@@ -251,6 +269,14 @@
         {"ClearAttr", [&] { clearAttr.ClearAttr(QxMubArray::CharArray_t("KEY_0")); },
          [&] { clearAttr.ClearAttr(QxMubArray::CharArray_t("KEY_0")); }, 187},
         {"ClearNamespace", [&] { clearNamespace.ClearNamespace(); }, [&] { clearNamespace.ClearNamespace(); }, 187},
+        {"WritePolicySettings after UpdateLocal", [&] { localThenPolicy.UpdateLocal(); },
+         [&] { localThenPolicy.WritePolicySettings(); }, 182},
+        {"UpdateLocal after WritePolicySettings", [&] { policyThenLocal.WritePolicySettings(); },
+         [&] { policyThenLocal.UpdateLocal(); }, 182},
+        {"ClearNamespace after ClearAttr", [&] { attrThenNamespace.ClearAttr(QxMubArray::CharArray_t("KEY_0")); },
+         [&] { attrThenNamespace.ClearNamespace(); }, 187},
+        {"ClearAttr after ClearNamespace", [&] { namespaceThenAttr.ClearNamespace(); },
+         [&] { namespaceThenAttr.ClearAttr(QxMubArray::CharArray_t("AUDIT_LOGGING")); }, 187},
         {"UpdateLocal unready", [] {}, [&] { unready.UpdateLocal(); }, 182},
         {"WritePolicySettings unready", [] {}, [&] { unready.WritePolicySettings(); }, 182},
         {"ClearAttr unready", [] {}, [&] { unreadyClear.ClearAttr(QxMubArray::CharArray_t("A")); }, 187},
@@ -259,22 +285,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.first();
+        EXPECT_FALSE(m_root.Exists(kNew)) << "the first operation leaves no new file";
         // Changed between the two operations so that a second one that did run would show:
-        // UpdateLocal would put back "value 0", and ClearAttr would remove KEY_0.
+        // UpdateLocal would put back "value 0" and "true", ClearAttr and ClearNamespace would
+        // remove what is set here, and WritePolicySettings would replace the text of Group(2).
         ParTest::DataRoot::SetLocal("conf.core", "KEY_0", "changed since");
-        // These two names hide the writers local and policy inside the loop only; the lambdas
-        // captured the outer objects and still call those.
-        const std::string local = m_root.Read(kLocal);
-        const std::string policy = m_root.Read(kPolicy);
+        ParTest::DataRoot::SetLocal("conf.server", "AUDIT_LOGGING", "changed since");
+        m_root.Write(kPolicy, Text(Group(2)));
+        // An update with nothing in it promotes a waiting new file, and that is all the empty
+        // group of the unready writer could cause.
+        m_root.Write(kNew, Text(Group(3)));
+        const auto before = Files();
         try {
             c.second();
-            FAIL() << "second operation accepted";
+            // FAIL would return here and skip both the files and the remaining cases.
+            ADD_FAILURE() << "second operation accepted";
         } catch (const QxMubMsg::IllegalStateError_t& e) {
             EXPECT_EQ(NumberOf(e), c.number);
         }
-        EXPECT_EQ(m_root.Read(kLocal), local);
-        EXPECT_EQ(m_root.Read(kPolicy), policy);
-        EXPECT_FALSE(m_root.Exists(kNew));
+        EXPECT_EQ(Files(), before);
+        // The next case starts without a waiting file.
+        std::filesystem::remove(m_root.ConfigFile(kNew));
     }
 }
 
@@ -282,7 +313,15 @@
 // refused one leaves the object ready for a proper request.
 TEST_F(SettingsAccessTest, NamesThatAreNotPlainAreRefusedBeforeAnythingIsWritten) {
     ParTest::DataRoot::SetLocal("conf.core", "A", "1");
-    const std::string local = m_root.Read(kLocal);
+    // The waiting new file would be promoted by an update that lost its refused content.
+    m_root.Write(kPolicy, Text(Group(1)));
+    m_root.Write(kNew, Text(Group(2)));
+    const auto before = Files();
+    // Calls twice: an object spent by the refusal would raise IllegalStateError_t the second time.
+    const auto refused = [](const char* what, const std::function<void()>& call) {
+        for (int attempt = 1; attempt <= 2; ++attempt)
+            EXPECT_THROW(call(), QxMubMsg::IllegalArgumentError_t) << what << ", attempt " << attempt;
+    };
     // In turn: a step up the directory tree, a path separator, a line break that would begin a
     // section header of its own, and the empty name.
     const char* bad[] = {"../etc", "a/b", "x]\n[conf.core", ""};
@@ -293,20 +332,20 @@
         if (*name != '\0') {
             // The braces matter: with parentheses this line would declare a function named reader.
             SettingsReader reader{String_t(name)};
-            EXPECT_THROW(reader.Read(), QxMubMsg::IllegalArgumentError_t);
+            refused("Read by package", [&] { reader.Read(); });
             SettingsWriter writer(String_t(name), Group(1));
-            EXPECT_THROW(writer.UpdateLocal(), QxMubMsg::IllegalArgumentError_t);
+            refused("UpdateLocal by package", [&] { writer.UpdateLocal(); });
             SettingsClear byPackage(String_t(name), QxMubArray::CharArray_t("conf.core"));
-            EXPECT_THROW(byPackage.ClearNamespace(), QxMubMsg::IllegalArgumentError_t);
+            refused("ClearNamespace by package", [&] { byPackage.ClearNamespace(); });
         }
         SettingsClear byNamespace(String_t(""), QxMubArray::CharArray_t(name));
-        EXPECT_THROW(byNamespace.ClearAttr(QxMubArray::CharArray_t("A")), QxMubMsg::IllegalArgumentError_t);
+        refused("ClearAttr by namespace", [&] { byNamespace.ClearAttr(QxMubArray::CharArray_t("A")); });
         ConfigGroup_t group;
         // The group itself takes any name; the check comes when the group is written.
         group.GetConfig(String_t(name)).SetAttrValue("A", "2");
         SettingsWriter byGroup(String_t(""), group);
-        EXPECT_THROW(byGroup.UpdateLocal(), QxMubMsg::IllegalArgumentError_t);
-        EXPECT_EQ(m_root.Read(kLocal), local);
+        refused("UpdateLocal by namespace", [&] { byGroup.UpdateLocal(); });
+        EXPECT_EQ(Files(), before);
     }
     SettingsClear clear(String_t(""), QxMubArray::CharArray_t("a/b"));
     EXPECT_THROW(clear.ClearNamespace(), QxMubMsg::IllegalArgumentError_t);
